Large array storage is treated unevenly. Blocks of 8 MB and more are meant to sit on a large-page boundary and be advised for large pages, but a block whose size is an exact multiple of 2 MB gets neither. The others are refused when the process has room for the block but not for the spare large page used to align it. Large blocks that are about to be written whole also still take their page faults one at a time. Please give all large blocks the same treatment, let a block that fits unaligned succeed, and make the pages of wholly written blocks up front where the system offers that.

The comment above `kLargePagesFrom` promises that blocks of 8 MB and more are mapped on a large-page boundary and over whole large pages. `zeroed_block` does not keep that promise for every such block, because it picks its path by comparing `length` with `bytes` and not by looking at the size of the block.

`mapped_bytes` returns `bytes` unchanged below `kLargePagesFrom` and rounds up to a multiple of `kLargePage` from there on. The test `length == bytes` is therefore true for every smaller mapped block, as intended, but it is also true for a large block that already is a multiple of 2 MB. Such a block goes through the plain `mmap`, which asks for no alignment, and it returns before the `MADV_HUGEPAGE` advice.

A concrete pair shows how arbitrary this is. An array of 4194304 floats needs 16777216 bytes, which is exactly eight large pages, so `length == bytes` holds and the block is mapped plainly without advice. One float more makes 16777220 bytes, `mapped_bytes` gives 18874368, and that block is aligned and advised. With the new lines both sizes take the large-block path, and the first one is mapped over its 16777216 bytes on a 2 MB boundary whenever the padded request succeeds.

The second weakness lies in how alignment is obtained. The code asks for `length + kLargePage`, keeps the aligned part and unmaps the rest. If that padded request fails, the function returns null, although the block alone might have fitted. Under a limit on address space or data this matters, because the padding is counted for as long as it is mapped.

Take a request of 16777217 bytes with 19 MB (19922944 bytes) of address space left. The block needs 18874368 bytes, which fits, but the padded request is 20971520 bytes, which does not. Today the result is null. `alloc()` turns a null into `obtain_failed`, so a growth is reported as unaffordable for the sake of alignment alone. With the new lines the padded request fails, a plain mapping of 18874368 bytes is tried, and the block is handed out without the boundary.

The fallback is also what makes the first fix safe. An exact multiple of 2 MB currently needs only its own length. If I simply sent it down the existing padded path, it could start to fail where it succeeds today. So the uniform treatment and the fallback belong together.

The third point concerns `filled`. Its comment says the pages are made in one call instead of a fault each, but only the plain path passes `MAP_POPULATE`. A filled block that takes the aligned path ignores the flag and faults during the write that follows. In the other direction, an exact multiple does get `MAP_POPULATE`, but its pages are made before any large-page advice could apply.

I do not want `MAP_POPULATE` on the padded mapping. It would make pages for the part that is trimmed off, and it would make all of them before the advice. The right order is to map, trim, advise and then populate, and `MADV_POPULATE_WRITE` allows exactly that. Older headers lack the constant, so it needs an `#ifdef` as `MADV_HUGEPAGE` has, and older kernels reject the call. In both cases the pages simply appear when they are written. An exact multiple then loses the eager population it has today, which I accept because the advice can still reduce the faults to one per large page.

The populate call should cover `bytes` and not `length`. For a text array of 20000000 bytes the mapping is 20971520 bytes, and if the system backs it with small pages, nothing is gained by touching the tail that the array never uses. Only a filled block may be populated at all. Zeroed storage has to stay untouched, because `alloc()` relies on `zeroed_storage_untouched` when it leaves out runs of zeros.

The fallback must map `length` bytes too, even though `bytes` would be a little less. `release_storage` knows only the byte count and unmaps `mapped_bytes(bytes)`. If the fallback mapped less than that, the release could unmap a neighbouring mapping. Since both routes yield the same length, no record of which one was taken is needed.

That dependence suggests stating the choice once. At present `zeroed_block`, `zeroed_storage_untouched` and `release_storage` each compare against `kMapFrom`, while `mapped_bytes` compares against `kLargePagesFrom`. I would introduce `Source` with a function `source_of` that derives it from the byte count, and let all four places use it. The function that gives a block back can then stand next to the one that makes it. The thresholds themselves stay as they are, so heap blocks still come from `calloc` and go to `free`.

The trimming arithmetic also becomes simpler. The distance from `base` to `start` is at most 2 MB less one byte, so some padding always remains behind the block and the second `munmap` needs no condition. If `base` ends in 0x1000 just above a boundary, 2093056 bytes are cut in front and 4096 behind, which together are the 2097152 bytes of padding. If `base` is already aligned, nothing is cut in front and the whole padding goes behind.

I considered mapping the plain length first and padding only when the address turns out to be unaligned. That saves calls when the address happens to be good, but it needs either both mappings at once or an unmap followed by a new attempt. Padding first and falling back on failure is easier to follow and keeps the usual case as it is. An installed pool is not affected by any of this, since `release_storage` still sends its blocks to `give_back`.

A test should obtain zeroed storage of 16777216 and of 16777220 bytes without a pool, check that each address is a multiple of 2097152, read zeros at both ends and release both. A second test belongs in a child process, as the limit must not leak: with `RLIMIT_AS` set so that the block fits but the padding does not, the request must still return storage that can be written whole and released. Both need to be skipped under the address sanitizer, where blocks come from the heap. The advice and the population are hints, so I would not assert on them.

@@ -43,42 +43,87 @@
 // Blocks of this size and more (the sequence database's residues, the
 // search's arrays) are filled whole soon after they are made; the system
 // may back them with large pages, a fault per 2 MB instead of per 4 KB. They
-// are mapped on a large-page boundary and over whole large pages, so that
-// no end of them is left to small pages.
+// are mapped over whole large pages and on a large-page boundary, so that no
+// end of them is left to small pages; only where the process has no room to
+// look for a boundary do they lie wherever the system puts them.
 constexpr std::size_t kLargePagesFrom = std::size_t{8} << 20;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// Where a block comes from. The byte count alone decides it, so that a block
+// is given back the way it was made without a record of its own.
+enum class Source {
+  heap,         // the C allocator
+  pages,        // a mapping of its own
+  large_pages,  // a mapping of whole large pages
+};
+
+Source source_of(std::size_t bytes) {
+  if (bytes < kMapFrom) return Source::heap;
+  return bytes < kLargePagesFrom ? Source::pages : Source::large_pages;
+}
+
 // The bytes mapped for a block of `bytes`.
 std::size_t mapped_bytes(std::size_t bytes) {
-  return bytes >= kLargePagesFrom ? (bytes + kLargePage - 1) / kLargePage * kLargePage : bytes;
+  if (source_of(bytes) != Source::large_pages) return bytes;
+  return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// Fresh zeroed pages, `length` bytes of them, wherever the system puts them;
+// null when it gives none. `populate`: the pages are made at once.
+void* map_pages(std::size_t length, bool populate) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Fresh zeroed pages on a large-page boundary, `length` bytes of them (whole
+// large pages): a large page more than that is mapped, then the part on the
+// boundary kept and the rest given back. Null when the system does not give
+// that much, which does not mean that `length` bytes alone cannot be had.
+void* map_on_large_page(std::size_t length) {
+  if (length > SIZE_MAX - kLargePage) return nullptr;
+  void* m = map_pages(length + kLargePage, false);
+  if (!m) return nullptr;
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(m);
+  const std::uintptr_t start = (base + kLargePage - 1) / kLargePage * kLargePage;
+  const std::size_t before = start - base;  // less than a large page
+  if (before > 0) munmap(m, before);
+  munmap(reinterpret_cast<void*>(start + length), kLargePage - before);
+  return reinterpret_cast<void*>(start);
 }
 
 // A fresh block, zeroed; `filled`: every byte of it is written at once (a
 // text array filled with blanks), so its pages are made in one call instead
-// of a fault each.
+// of a fault each, for a large block where the system has such a call.
 void* zeroed_block(std::size_t bytes, bool filled) {
-  if (bytes < kMapFrom) return std::calloc(bytes == 0 ? 1 : bytes, 1);
+  const Source source = source_of(bytes);
+  if (source == Source::heap) return std::calloc(bytes == 0 ? 1 : bytes, 1);
+  if (source == Source::pages) return map_pages(bytes, filled);
+
+  // A large block. The boundary is worth a large page of address space for a
+  // moment, but not a refusal: a block that fits only without it is mapped
+  // without it, over the same length, which is what return_block() unmaps.
   const std::size_t length = mapped_bytes(bytes);
-  if (length == bytes) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | (filled ? MAP_POPULATE : 0), -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-  }
-  // A large block: a large page more than it needs, then the part on a
-  // large-page boundary kept and the rest given back.
-  if (length > SIZE_MAX - kLargePage) return nullptr;
-  void* m = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return nullptr;
-  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(m);
-  const std::uintptr_t start = (base + kLargePage - 1) / kLargePage * kLargePage;
-  if (start > base) munmap(m, start - base);
-  if (start + length < base + length + kLargePage)
-    munmap(reinterpret_cast<void*>(start + length), base + length + kLargePage - (start + length));
-  void* p = reinterpret_cast<void*>(start);
+  void* p = map_on_large_page(length);
+  if (!p) p = map_pages(length, false);
+  if (!p) return nullptr;
 #ifdef MADV_HUGEPAGE
   madvise(p, length, MADV_HUGEPAGE);  // advice only: failure is harmless
 #endif
+#ifdef MADV_POPULATE_WRITE
+  // After the advice, so that the pages made are large ones where they can
+  // be. Where the system refuses, they are made as they are written.
+  if (filled) madvise(p, bytes, MADV_POPULATE_WRITE);
+#endif
   return p;
+}
+
+// Gives back a block that zeroed_block() made for `bytes` bytes.
+void return_block(void* p, std::size_t bytes) {
+  if (source_of(bytes) == Source::heap)
+    std::free(p);
+  else
+    munmap(p, mapped_bytes(bytes));
 }
 }  // namespace
 
@@ -93,18 +138,16 @@
   return p;
 }
 
-bool zeroed_storage_untouched(std::size_t bytes) { return !pool && bytes >= kMapFrom; }
+bool zeroed_storage_untouched(std::size_t bytes) {
+  return !pool && source_of(bytes) != Source::heap;
+}
 
 void release_storage(void* p, std::size_t bytes) {
   if (!p) return;
-  if (pool) {
+  if (pool)
     pool->give_back(p, bytes);
-  } else {
-    if (bytes < kMapFrom)
-      std::free(p);
-    else
-      munmap(p, mapped_bytes(bytes));
-  }
+  else
+    return_block(p, bytes);
 }
 
 void fail_storage_request(int n) { requests_until_failure = n > 0 ? n : 0; }
